When a preset supplies its name through the LV2 state, we take the text exactly as the host returns it. LV2 bundles are Turtle files, where a long string may contain line breaks, tabs and indentation, so the current preset name can span several lines or be entirely blank.

Please make such a name a single line. A gap containing an ASCII control character should become one space, and blanks at either end should go. A name with nothing else in it should be refused, leaving the current name alone. Ordinary spaces between words, the 1024-byte limit and the status codes should stay as they are.

The preset-name branch of `restore` applies three checks to the host's text. It must not be empty, it must not be longer than `longestPresetName`, and it must pass `isWellFormedUtf8`. After that, the bytes go straight into `processor.currentPresetName`. None of these checks looks at which characters the name consists of, and a line feed or a tab is perfectly well-formed UTF-8.

Such characters have an ordinary way in. A preset of the LV2 bundle carries its values in the ports and only its name in the state, and bundles are written in Turtle. Turtle allows a string in triple quotes to run over several lines, so the line breaks and the indentation of the file become part of the value. The host is right to pass them on unchanged. A preset name is meant to be one line of text, however, and the processor's state block also carries it, so an untidy name probably ends up in the saved project as well.

Take a name written as `Warm`, a line feed, four spaces and `Tape`, which is 13 bytes. Under the present code `length` is 13, all checks pass, and `currentPresetName` receives the line feed and the four spaces along with the two words. With the new code the gap of five characters contains a control character, so it becomes one space and the stored name is `Warm Tape`, 9 bytes long.

The second example is a value of just a line feed and a tab. Today `length` is 2, so the empty check does not catch it, and the current preset gets a name with nothing to read in it. With the new code the text shrinks to an empty line and `restore` returns `LV2_STATE_ERR_UNKNOWN` before it touches the processor. That is the status an empty name already gets, so I see no reason for a different one.

I considered refusing every name that contains a control character, which would be a shorter change. It would reject presets whose names are perfectly readable once the file's layout is taken out, and those presets load today. Repairing the gap keeps them loading. Refusal is then left for the case where no name remains after the repair.

I also considered collapsing every run of blanks, but that would rewrite names that have no problem. Someone may have typed two spaces between two words on purpose, and `Dub  Room` should come through with both. So a gap between words is replaced only when it contains a control character, and a gap of plain spaces is copied as it is. At the two ends I drop plain spaces too, because indentation after an opening quote looks just like them and they add nothing to a name. `Lead` with a space on each side therefore becomes `Lead`, which is a small visible difference.

Working on single bytes is safe here. The control characters I look for are the bytes below 0x20 and the byte 0x7f, and the blank test adds the space, 0x20. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so an accented letter or a Japanese name cannot be cut in the middle. The comparison has to use `unsigned char`, though. Where plain `char` is signed, those high bytes are negative and would all count as being below 0x20.

The order of the checks matters as well. The length and UTF-8 checks still run on the text as the host returned it, and the clean-up runs only on text that has passed both. The limit of 1024 therefore still counts the host's bytes, including any that are dropped afterwards. A name of 1024 letters followed by a line feed is 1025 bytes and is refused, exactly as it is now. Measuring after the clean-up would mean scanning text of any length first, and that would loosen a bound which is deliberately strict. The constant gets a comment that says which bytes it counts.

I put the checks and the clean-up together in one helper, `presetNameFrom`, which returns an empty string for a name it refuses. Empty is a safe signal, because an empty name is never accepted. The branch in `restore` then asks one question and returns the error or stores the name. The string is also finished before `stateLock` is taken, so the lock covers only the assignment.

The clean-up itself alternates between a word and the gap behind it, using `std::find_if` and `std::find_if_not`. A leading gap shows up while the result is still empty, and a trailing gap is one that reaches the end of the text, so both can be dropped with one condition. These algorithms and `std::any_of` need `<algorithm>`, which I include directly; `std::min` belongs to the same header. The comment at the top of the file should also mention that a preset name is put on one line, since it describes what happens to the host's values.

Nothing else has to follow. The type check at the start of this branch stays, a host that holds neither value still gets success, and the signature of `restore` does not change. The helpers live in the unnamed namespace, so no header needs a new declaration. A state block takes a different route, and I leave it alone, because its text is this plug-in's own encoding and not something a person lays out in a file.

A test can drive `restore` with a retrieve function that returns nothing for the state block and a chosen text for the preset name. It should pin down the line-break example, a tab between words, and blanks at both ends. It should also check that `Dub  Room` and a name with accented letters arrive unchanged. For the blank value it should check both the error status and that `currentPresetName` keeps its earlier value. Names of 1024 and 1025 letters, with and without a terminating zero, confirm that the limit has not moved.

@@ -2,8 +2,9 @@
  * Carries the processor's state to and from an LV2 host as one text value. Saving encodes the
  * state block in JUCE's base64 and hands it to the host's store function as an atom string;
  * restoring asks for that block and, only when the host has none, for a bare preset name. What the
- * host returns is checked for type, size and form before it reaches the processor. Both directions
- * depend on the numeric keys that Keys maps from the URIs beforehand.
+ * host returns is checked for type, size and form before it reaches the processor, and a preset
+ * name is put on one line. Both directions depend on the numeric keys that Keys maps from the URIs
+ * beforehand.
  */
 #include "Lv2State.h"
 
@@ -13,6 +14,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,14 +22,63 @@
 {
     namespace
     {
+        // In bytes as the host hands the name over, before it is put on one line.
         constexpr size_t longestPresetName = 1024;
 
         bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+        // ASCII's control characters: line breaks, tabs and the others below the space, and DEL.
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them counts.
+        bool isControlCharacter (char c)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            return byte < 0x20 || byte == 0x7f;
+        }
+
+        bool isBlank (char c) { return c == ' ' || isControlCharacter (c); }
 
         // JUCE's base64 alphabet: '.', 'A' to 'Z', 'a' to 'z', '0' to '9' and '+'.
         bool isBase64Character (char c)
         {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit (c) || c == '+' || c == '.';
+        }
+
+        // The text on one line: a gap between words that holds a control character becomes one
+        // space, a gap of spaces alone stays as it is, and blanks at either end are dropped.
+        std::string asSingleLine (const char* text, size_t length)
+        {
+            const auto* const end = text + length;
+            std::string line;
+            line.reserve (length);
+            for (const auto* position = text; position != end;)
+            {
+                const auto* const wordEnd = std::find_if (position, end, isBlank);
+                const auto* const gapEnd = std::find_if_not (wordEnd, end, isBlank);
+                line.append (position, wordEnd);
+                // The line is still empty at a leading gap; a trailing one reaches the end.
+                if (! line.empty() && gapEnd != end)
+                {
+                    if (std::any_of (wordEnd, gapEnd, isControlCharacter))
+                        line += ' ';
+                    else
+                        line.append (wordEnd, gapEnd);
+                }
+                position = gapEnd;
+            }
+            return line;
+        }
+
+        // The preset name in a host's text, on one line. Empty when the text is refused: too long,
+        // not UTF-8, or without anything but blanks.
+        juce::String presetNameFrom (const char* text, size_t size)
+        {
+            // Looking one byte past the limit tells a name of exactly 1024 bytes from a longer
+            // one.
+            const auto length = strnlen (text, std::min (size, longestPresetName + 1));
+            if (length == 0 || length > longestPresetName || ! isWellFormedUtf8 (text, length))
+                return {};
+            const auto line = asSingleLine (text, length);
+            return juce::String::fromUTF8 (line.data(), (int) line.size());
         }
     }
 
@@ -95,13 +146,11 @@
             if (type != keys.atomString)
                 return LV2_STATE_ERR_BAD_TYPE;
             const auto* text = static_cast<const char*> (value);
-            // Looking one byte past the limit tells a name of exactly 1024 bytes from a longer
-            // one.
-            const auto length = strnlen (text, std::min (size, longestPresetName + 1));
-            if (length == 0 || length > longestPresetName || ! isWellFormedUtf8 (text, length))
+            const auto name = presetNameFrom (text, size);
+            if (name.isEmpty())
                 return LV2_STATE_ERR_UNKNOWN;
             const juce::ScopedLock lock (processor.stateLock);
-            processor.currentPresetName = juce::String::fromUTF8 (text, (int) length);
+            processor.currentPresetName = name;
         }
         // A host that holds neither value also gets success, with nothing changed.
         return LV2_STATE_SUCCESS;
